The quiz editing benchmark measures opening a page and taking music, but not saving a page. Saving into the quiz keeps the page's earlier content in the version history first, so it costs more than writing the text alone, and that extra cost is not measured. Measure saving a changed page over an existing one beside the plain save of such a text, and report their ratio.

The program hands `runWithRatios` two pairs: `OpenPageFromTheQuiz` over `OpenProjectLoad`, and `Mp3IntoQuizMusic` over `DecodeMp3Alone`. Saving a page appears in neither, although it is probably the quiz command an author runs most often. `QuizCommands::savePage` keeps the file's earlier content in the `VersionHistory` and then writes the text, whereas `ProjectDocument::SaveFile` only writes it. The history work is therefore what the quiz adds, and a slowdown there shows up in neither ratio today.

I drive `QuizCommands` directly on a `ProjectDocument` of its own, not through the editor window. A save paints nothing that matters here, and the window's own history lies in the author's data folder, which a benchmark must not fill. The quiz folder, its history and the baseline's file all go into the scratch folder. The baseline is the same `SaveFile` on the same kind of text, so the ratio isolates the history. `Mp3IntoQuizMusic` stays a first choice of music, because replacing old music is a different question.

The trap is the history's rule that content equal to the newest version is not kept twice. If each iteration saved the same text, the first replacement would store a version and the later ones would only find that it is already there. The text therefore carries a number that grows with each call and continues across repetitions. If the file holds the text numbered 7 and the newest version is number 6, saving number 8 has to store number 7. With a fixed text, the file and the newest version would both hold the same bytes, and nothing would be stored.

The other edge is the first save: with no file in the folder there is nothing to keep, so that save would be cheaper than the rest. Both benchmarks save once before the loop, so each timed save replaces an existing file. Making the next text happens while timing is paused, as it is preparation and not part of the save. The history holds 20 versions per file by default, so after the first saves the measured cost should also include dropping the oldest one, which is what an author with a long-used quiz pays.

A page is about 900 bytes, so I report these two in microseconds; both members of the pair share the unit, which keeps the ratio meaningful whichever way the reporter reads the medians. `savePage` does not write a page whose content cannot be kept, so I still have to check that the history copes with many versions kept in quick succession. No separate test is needed beyond running the program: it should list both new benchmarks and print a third ratio, with the two existing pairs unchanged. The opening comment says what is measured, so it has to name the save as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The quiz commands' costs beside what they add to: a page opened from the quiz's pages window
-// into ScriptEditor, beside Open project's load of the same file into it (each painted); and ten
-// minutes of MP3 made the quiz's music.wav, beside decoding it with the reader's decoder alone.
+// into ScriptEditor, beside Open project's load of the same file into it (each painted); a page
+// saved into the quiz, its earlier content kept, beside saving such a text alone; and ten minutes
+// of MP3 made the quiz's music.wav, beside decoding it with the reader's decoder alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include "application.h"
 #include "editor_window.h"
 #include "music_intake.h"
+#include "project_document.h"
+#include "quiz_commands.h"
 #include "ratio_reporter.h"
 #include "sound_stream.h"
 #include "sound_transcode.h"
@@ -141,8 +144,50 @@
     }
 }
 
+// A page's text, another at each call: the history does not keep the same content twice.
+std::string nextPageText() {
+    static int edits = 0;
+    std::string text = "Страница, правка " + std::to_string(++edits) + "\r\n";
+    while (text.size() < 900) {
+        text += "Вопрос или ответ этой страницы, одной строкой\r\n";
+    }
+    return text;
+}
+
+void SaveTextAlone(benchmark::State& state) {
+    const std::string file = inScratch("saved.nvk");
+    tovrin::ProjectDocument document;
+    document.SetText(nextPageText());
+    document.SaveFile(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.SetText(nextPageText());
+        state.ResumeTiming();
+        document.SaveFile(file);
+    }
+}
+
+// Over a page already there, so that every timed save has an earlier content to keep.
+void SavePageIntoTheQuiz(benchmark::State& state) {
+    const std::string folder = inScratch("saved_quiz");
+    QDir().mkpath(QString::fromStdString(folder));
+    tovrin::editor::VersionHistory history(inScratch("saved_history"));
+    tovrin::ProjectDocument document;
+    tovrin::editor::QuizCommands commands(document, history, folder);
+    document.SetText(nextPageText());
+    commands.savePage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.SetText(nextPageText());
+        state.ResumeTiming();
+        commands.savePage();
+    }
+}
+
 BENCHMARK(OpenProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenPageFromTheQuiz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveTextAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SavePageIntoTheQuiz)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DecodeMp3Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Mp3IntoQuizMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -155,5 +200,7 @@
     tovrin::Application application("bench_quiz_editing");
     return tovrin::bench::runWithRatios(
         argc, argv,
-        {{"OpenPageFromTheQuiz", "OpenProjectLoad"}, {"Mp3IntoQuizMusic", "DecodeMp3Alone"}});
-}
+        {{"OpenPageFromTheQuiz", "OpenProjectLoad"},
+         {"SavePageIntoTheQuiz", "SaveTextAlone"},
+         {"Mp3IntoQuizMusic", "DecodeMp3Alone"}});
+}
